The icon writer repeats itself in ways that make it harder to check against the format. The mask's size is worked out in two places, once for the size field in the bitmap header and once for the mask itself. The plane count and bit depth are bare numbers in both the bitmap header and the directory entry, and single bytes are written through scattered casts. Have each of these facts stated once, so that the parts of an icon cannot drift apart. The encoded bytes must stay exactly as they are today.

Bitmap computes maskRow, the number of bytes in one row of the mask, and then multiplies it by the cast height twice: once inside the size field of the header, and once in the append that writes the mask. These two products have to agree, because the header announces what the append delivers. Today they agree only because the same expression is typed out in both places.

The second repetition crosses a function boundary. Bitmap writes 1 and 32 as planes and bits a pixel, and Encode writes the same 1 and 32 into each directory entry, there without any comment. Both describe the same pixels, so they belong in two constants, PLANES and PIXEL_BITS, beside HEADER_BYTES. The 32 in the mask row calculation is a different matter: it pads a row of one-bit mask entries to a 32-bit boundary. I leave that as a literal, since using PIXEL_BITS there would tie together two numbers that are equal only by coincidence.

The third is the writing of single bytes. Put16 casts to char twice, the pixel loop casts four times in one initializer list, and Encode casts the width and height and appends '\0' directly. A small Put8 next to Put16 covers all of these. Put16 can then be two calls to Put8, with the low byte first, just as Put32 is already two calls to Put16 with the low half first. Put8 masks with 0xFF itself, so Put16 can pass value >> 8 without masking it.

Inside Bitmap I take width and height once as uint32_t and derive pixelBytes and maskBytes from them. That removes the casts from the header fields and leaves the size field as pixelBytes + maskBytes, with maskBytes reused for the append. The pixel loop keeps picture.width and picture.height, because its row index is an int that counts down past zero, and an unsigned y would never fail the y >= 0 test.

I considered a helper that writes a whole directory entry, or a struct copied out as raw bytes. The entry is written in one place only, so a helper would move lines without removing any repetition. Copying a struct would make the output depend on padding and byte order, whereas the class promises the same bytes on every system. Explicit byte writes keep that promise.

Take a 48 by 48 picture. At present maskRow is (48 + 31) / 32 * 4, which is 8, so the size field holds 9216 + 8 * 48 = 9600 and the append writes 384 zero bytes. With the new lines pixelBytes is 9216 and maskBytes is 384, so the field is again 9600 and the append again writes 384 bytes. The height field is 96 either way. A pixel stored as red 0x11, green 0x22, blue 0x33, alpha 0x44 comes out as 33 22 11 44 both before and after.

The edge to watch is large byte values. Pictures are square and 1 to 255 pixels a side, so a side of 255 must go into the directory entry as 0xFF. The present cast of the int to char gives that byte, and so does Put8, because masking 255 with 0xFF leaves it unchanged. The same holds for colour values above 127, whether char is signed or not. Computing width * height in uint32_t instead of int changes nothing at these sizes, as 255 * 255 * 4 is only 260100.

Encode keeps its signature, so callers have nothing to adapt. A test should pin down the bytes rather than the helpers: encode a picture whose width is not a multiple of 32, such as 48, and check the header's size field, the length of the zero mask at the end, and that planes and bit depth match between the directory entry and the bitmap header. A pixel with four distinct channel values would guard the blue, green, red, alpha order.

@@ -5,10 +5,17 @@
 const uint32_t DIRECTORY_BYTES = 6;
 const uint32_t ENTRY_BYTES = 16;
 const uint32_t HEADER_BYTES = 40;
+// what a directory entry and a bitmap's header both say of the pixels
+const uint32_t PLANES = 1;
+const uint32_t PIXEL_BITS = 32;
+
+void Put8(std::string& out, uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+}
 
 void Put16(std::string& out, uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    Put8(out, value);
+    Put8(out, value >> 8);
 }
 
 void Put32(std::string& out, uint32_t value) {
@@ -20,27 +27,31 @@
 // rows too), its pixels bottom row first as blue, green, red, alpha, and a mask that hides
 // nothing (the alpha does).
 std::string Bitmap(const Image& picture) {
-    const uint32_t maskRow = (static_cast<uint32_t>(picture.width) + 31) / 32 * 4;
-    const uint32_t pixels = static_cast<uint32_t>(picture.width * picture.height) * 4;
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    const uint32_t pixelBytes = width * height * 4;
+    const uint32_t maskBytes = (width + 31) / 32 * 4 * height; // a bit a pixel, rows padded to 32 bits
     std::string out;
     Put32(out, HEADER_BYTES);
-    Put32(out, static_cast<uint32_t>(picture.width));
-    Put32(out, static_cast<uint32_t>(picture.height) * 2);
-    Put16(out, 1);  // planes
-    Put16(out, 32); // bits a pixel
-    Put32(out, 0);  // uncompressed
-    Put32(out, pixels + maskRow * static_cast<uint32_t>(picture.height));
+    Put32(out, width);
+    Put32(out, height * 2);
+    Put16(out, PLANES);
+    Put16(out, PIXEL_BITS);
+    Put32(out, 0); // uncompressed
+    Put32(out, pixelBytes + maskBytes);
     for (int unused = 0; unused < 4; ++unused) {
         Put32(out, 0); // resolution and colours: none
     }
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            out += {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]), static_cast<char>(pixel[0]),
-                    static_cast<char>(pixel[3])};
+            Put8(out, pixel[2]);
+            Put8(out, pixel[1]);
+            Put8(out, pixel[0]);
+            Put8(out, pixel[3]);
         }
     }
-    out.append(maskRow * static_cast<uint32_t>(picture.height), '\0');
+    out.append(maskBytes, '\0');
     return out;
 }
 
@@ -55,12 +66,12 @@
     const uint32_t first = DIRECTORY_BYTES + ENTRY_BYTES * static_cast<uint32_t>(pictures.size());
     for (const Image& picture : pictures) {
         const std::string bitmap = Bitmap(picture);
-        directory += static_cast<char>(picture.width);
-        directory += static_cast<char>(picture.height);
-        directory += '\0'; // no palette
-        directory += '\0';
-        Put16(directory, 1);
-        Put16(directory, 32);
+        Put8(directory, static_cast<uint32_t>(picture.width));
+        Put8(directory, static_cast<uint32_t>(picture.height));
+        Put8(directory, 0); // no palette
+        Put8(directory, 0); // reserved
+        Put16(directory, PLANES);
+        Put16(directory, PIXEL_BITS);
         Put32(directory, static_cast<uint32_t>(bitmap.size()));
         Put32(directory, first + static_cast<uint32_t>(bitmaps.size()));
         bitmaps += bitmap;
